The clipboard text tests repeat themselves. The read test writes out the same two calls and the same check of the target for each of its three situations. The tracking test follows each of three operations with a nearly identical check. The copy test names its row columns in a comment and again in the loop. Please state each of these once, so that a new case or a changed expectation means one change. A failure in a copy row or a read situation should say which one it belongs to. Keep every existing check at least as strict, and leave the tested code alone.

The tests cover the right behaviour, but they say the same thing several times. In the read test, `canCopyFromClipboardT<char>()`, `copyFromClipboardT(text)` and a comparison of `text` appear as a group of three lines, once with no text on the clipboard, once with text that contains a NUL, and once with `failing` set to "open". Only two things vary between the groups: whether both calls succeed, and what `text` holds afterwards.

A local lambda fits that shape. `expectRead` takes the expected boolean and the expected target, runs both calls and compares all three values. Both functions return `bool`, so comparing each with `readable` through `EXPECT_EQ` checks exactly what `EXPECT_TRUE` and `EXPECT_FALSE` check now. `text` has to stay outside the lambda and be captured by reference, because the third situation depends on the value left by the second. It proves that a failed open leaves "cut" in place, and a fresh string for each call would lose that.

Take the text `std::string("cut\0here", 8)`. Under the present lines the two calls return true, and `text` becomes "cut", since `copyFromClipboardT` assigns from a character pointer and therefore stops at the first NUL. With the lambda, the call passes true and "cut" and compares the same three values. When `failing` is then "open", both calls return false and `text` is still "cut", so that call passes false and "cut".

I leave the log comparisons out of the lambda. The second situation expects "open close open get close" and the third expects "open open", and each has its own comment that explains the sequence. In the first situation the test discards the log with `takeLog()` instead of comparing it. Whether "get" is logged there depends on whether `GetClipboardData` asks the backend before it checks the format, and that would still have to be checked. A log parameter would force me to settle that question inside a cleanup.

Moving expectations into a shared place has a cost: a failure then points at a line inside the lambda, whichever call reached it. So `expectRead` also takes a short description and hands it to `SCOPED_TRACE`. GoogleTest then prints "no text", "text with a NUL inside" or "failed open" next to any failed expectation. Without that, the shorter test would be harder to diagnose than the present one.

The copy test has a related weakness. Its rows are tuples, so the meaning of the columns is given in the comment, their types in the `std::tuple` declaration and their names once more in the structured binding. Someone who adds or reorders a column has to keep those three in step. A local `Row` struct with `failing`, `log`, `result` and `left` states names and types together, and the loop can read `row.log` directly. The initializers of the rows stay as they are, because an aggregate accepts the same braces.

Only the last expectation in that loop prints `failing` today. If the result or the log is wrong, the message does not say directly which row was running. For the "allocate" row, a wrong result would today be reported as a mismatch with `result`, with no mention of "allocate". One `SCOPED_TRACE` at the top of the loop body covers all three expectations and makes the `<< failing` at the end unnecessary. The success row has an empty `failing`, so I put the step in quotes; otherwise its trace would look like an unfinished message.

In the tracking test, `Watching::open()` overwrites `entries` on every call. That is why the test has to look at `entries.back()` after each operation, before the next one replaces the value. If `open()` adds to a list instead, the test can run the three operations one after another and compare the list once with the three expected names. A table of function pointers with names would also remove the repetition, but it needs a lambda for each operation and comes out longer than what it replaces.

I add all the tracker entries seen during `open()`, and not just the last one. Calling `back()` on an empty vector is undefined behaviour, so today a missing entry could crash the test instead of failing it. With the whole stack added, a missing name simply makes the lists differ. The comparison is also a little stricter: an extra outer entry, or an operation that opens the clipboard twice, would now show up.

That stricter comparison has to hold for the present program. Each of the three functions creates a `StackTrackerScope` with its own name before it opens the clipboard, and the current check already establishes that this name is the innermost entry. The scopes push once and pop once, and the test ends by expecting `StackTracker::entries()` to be empty, so nothing lies beneath that name when an operation starts. `open()` returns false, which makes each operation stop after one attempt. The list is therefore "Zar::StringUtils::copyToClipboardT", "Zar::StringUtils::canCopyFromClipboardT" and "Zar::StringUtils::copyFromClipboardT", in call order.

The `Zar::StringUtils::` prefix in front of every call is the remaining noise. Three using-declarations next to the one for `FakeClipboard` remove it from the calls. I prefer them to a using-directive for the whole namespace, since they name exactly the functions under test. The strings in the tracking test keep the full prefix, because those are the names that the tracker records.

No new include is needed: `std::tuple` goes away, and `std::string` and `std::vector` are already in use here. The test names stay the same, so any filter that selects them keeps working. What has to remain pinned down is the five-byte result of a successful copy, the untouched target after a failed read, the three tracked names and the empty tracker at the end. I keep all of these as explicit expectations.

@@ -14,6 +14,9 @@
 namespace {
 
 using test::FakeClipboard;
+using Zar::StringUtils::canCopyFromClipboardT;
+using Zar::StringUtils::copyFromClipboardT;
+using Zar::StringUtils::copyToClipboardT;
 
 class ClipboardText : public testing::Test
 {
@@ -24,11 +27,17 @@
 
 TEST_F(ClipboardText, copyHandsOverTheTextAndOneNulOrEndsWithTheStepThatFails)
 {
-    // Each row gives the failing step, the expected log, the result and the text left. Success
-    // stores five bytes, the text with its NUL. A failure before set leaves "before", because
-    // empty clears the text only when it succeeds. A failed set still returns true, with the text
-    // already cleared by empty.
-    const std::tuple<const char*, const char*, bool, std::string> rows[] = {
+    struct Row
+    {
+        const char* failing;
+        const char* log;
+        bool result;
+        std::string left;
+    };
+    // Success stores five bytes, the text with its NUL. A failure before set leaves "before",
+    // because empty clears the text only when it succeeds. A failed set still returns true, with
+    // the text already cleared by empty.
+    const Row rows[] = {
         {"", "open allocate empty set close", true, std::string("text\0", 5)},
         {"open", "open", false, "before"},
         {"allocate", "open allocate close", false, "before"},
@@ -36,34 +45,35 @@
         // Nobody asks whether the clipboard took the text.
         {"set", "open allocate empty set close", true, ""},
     };
-    for (const auto& [failing, log, result, left] : rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE("failing step: '" + std::string(row.failing) + "'");
         m_clipboard->text = "before";
-        m_clipboard->failing = failing;
-        EXPECT_EQ(Zar::StringUtils::copyToClipboardT(std::string("text")), result);
-        EXPECT_EQ(m_clipboard->takeLog(), log);
-        EXPECT_EQ(m_clipboard->text.value_or(""), left) << failing;
+        m_clipboard->failing = row.failing;
+        EXPECT_EQ(copyToClipboardT(std::string("text")), row.result);
+        EXPECT_EQ(m_clipboard->takeLog(), row.log);
+        EXPECT_EQ(m_clipboard->text.value_or(""), row.left);
     }
 }
 
 TEST_F(ClipboardText, readsUpToTheFirstNul)
 {
     std::string text = "untouched";
+    const auto expectRead = [&text](const char* when, bool readable, const std::string& left) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canCopyFromClipboardT<char>(), readable);
+        EXPECT_EQ(copyFromClipboardT(text), readable);
+        EXPECT_EQ(text, left);
+    };
     // With no text on the clipboard, both calls fail and leave the target untouched.
-    EXPECT_FALSE(Zar::StringUtils::canCopyFromClipboardT<char>());
-    EXPECT_FALSE(Zar::StringUtils::copyFromClipboardT(text));
-    EXPECT_EQ(text, "untouched");
+    expectRead("no text", false, "untouched");
     m_clipboard->text = std::string("cut\0here", 8);
     m_clipboard->takeLog();
-    EXPECT_TRUE(Zar::StringUtils::canCopyFromClipboardT<char>());
-    EXPECT_TRUE(Zar::StringUtils::copyFromClipboardT(text));
-    EXPECT_EQ(text, "cut");
+    expectRead("text with a NUL inside", true, "cut");
     // canCopyFromClipboardT opens and closes on its own, apart from the read.
     EXPECT_EQ(m_clipboard->takeLog(), "open close open get close");
 
     m_clipboard->failing = "open";
-    EXPECT_FALSE(Zar::StringUtils::canCopyFromClipboardT<char>());
-    EXPECT_FALSE(Zar::StringUtils::copyFromClipboardT(text));
-    EXPECT_EQ(text, "cut");
+    expectRead("failed open", false, "cut");
     // A failed open is not followed by a close.
     EXPECT_EQ(m_clipboard->takeLog(), "open open");
 }
@@ -92,22 +102,27 @@
     {
         bool open() override
         {
-            // Takes the tracker's entries from inside the backend call, while the operation runs;
-            // returning false stops each operation there.
-            entries = Zar::StackTracker::entries();
+            // Collects the tracker's entries from inside the backend call, while the operation
+            // runs; returning false stops each operation there.
+            for (const std::string& entry : Zar::StackTracker::entries())
+                seen.push_back(entry);
             return false;
         }
-        std::vector<std::string> entries;
+        std::vector<std::string> seen;
     };
     const auto watching = std::make_shared<Watching>();
     const FakeClipboard::Guard guard(watching);
     std::string text;
-    Zar::StringUtils::copyToClipboardT(text);
-    EXPECT_EQ(watching->entries.back(), "Zar::StringUtils::copyToClipboardT");
-    Zar::StringUtils::canCopyFromClipboardT<char>();
-    EXPECT_EQ(watching->entries.back(), "Zar::StringUtils::canCopyFromClipboardT");
-    Zar::StringUtils::copyFromClipboardT(text);
-    EXPECT_EQ(watching->entries.back(), "Zar::StringUtils::copyFromClipboardT");
+    copyToClipboardT(text);
+    canCopyFromClipboardT<char>();
+    copyFromClipboardT(text);
+    // Each operation opens the clipboard once, with its own entry as the only one.
+    const std::vector<std::string> expected = {
+        "Zar::StringUtils::copyToClipboardT",
+        "Zar::StringUtils::canCopyFromClipboardT",
+        "Zar::StringUtils::copyFromClipboardT",
+    };
+    EXPECT_EQ(watching->seen, expected);
     // No entry is left once the operations return.
     EXPECT_TRUE(Zar::StackTracker::entries().empty());
 }
